The window that shows the picture is meant to hand its input on as if it were not there, but much gets lost. Turning the wheel over the picture does nothing for the panel, and a right click never asks the panel for its context menu. Forwarded mouse and key events arrive without their time. Mouse events give the wrong position within the top-level window, and pressing Shift or Ctrl arrives with wrong modifiers. Please pass these on faithfully, and let Qt learn whether the receiver accepted a forwarded input event. Existing press, double-click and key forwarding must keep working.

VideoSurface is a native window laid over the display panel, so Qt delivers input over the picture to this window and not to the widget underneath. The class promises that mouse events go on to the panel and keys to the panel's window, as if this window were not there. The event function is where that promise is kept, and at present it keeps only part of it.

The first gap is the wheel. The switch handles the double-click, the press, release and move, and the two key events. A QEvent::Wheel therefore reaches the default branch, which calls QWindow::event, and that function knows nothing of m_mouse. For a notch with an angleDelta of (0, 120) over the picture, the panel receives nothing today. With a wheel case of its own, the panel receives a QWheelEvent with the same angleDelta, position, buttons and scroll phase.

The second gap is the context menu. For a plain widget, Qt itself turns a right press into a QContextMenuEvent, on the release under Windows. That step belongs to the widget's own window handling, so a QMouseEvent sent by hand with QCoreApplication::sendEvent does not trigger it. The panel sees the right press but is never asked for its menu. I have to make that event here, just as the double-click is already made here from two presses.

The third gap is in the copies themselves. Both QMouseEvent and QKeyEvent are rebuilt through constructors that take no timestamp, so an event stamped 5000 arrives stamped 0. The mouse constructor in use takes only a local and a global position, and it uses the local one as scenePosition as well. If the panel sits at (40, 60) in the top-level window and the press is at (10, 20) in the picture, the panel reads a scenePosition of (10, 20), where a press without this window would give (50, 80).

The key copy has a subtler fault. QKeyEvent::modifiers() does not return the stored state for a modifier key: it toggles the bit that belongs to that key. A Shift press that is stored with no modifiers reports ShiftModifier. The present code passes key->modifiers() to the new event, which stores ShiftModifier, and when the receiver calls modifiers() the bit is toggled again and comes out empty. Control, Alt and Meta suffer in the same way, while ordinary letters are unaffected.

For keys I could read the stored state through QInputEvent::modifiers() and set the timestamp by hand, but that leaves a long argument list in which the next forgotten field is lost silently. The input device is already such a field. QEvent::clone() is virtual in Qt 6 and copies the whole event, so one small helper serves both keys and the wheel. It works on QInputEvent, which means the key case no longer has to name QKeyEvent at all.

The mouse copy cannot be a clone. The second press of a double-click has to change its type to MouseButtonDblClick, and the top-level position has to be corrected. I therefore keep an explicit QMouseEvent, but use the constructor that also takes a scene position and the event source, and then set the timestamp. Passing the source lets the panel tell a mouse event made from a touch from a real one.

The top-level position comes from walking up the QWindow parents and summing their positions. The alternative is to map the global position back through the topmost window, but that would make the result depend on the global position agreeing with the local one. With the walk, a window that has no parent gives scenePosition equal to position, exactly as today, and an embedded one gets the sum of the offsets.

The receiver's verdict matters as well. Today the event that Qt gave this window keeps its accepted flag whatever the panel does with the copy, so an ignored key looks handled. After sending, I copy isAccepted() back to the source event. The event function still returns true for everything it forwards, and when the receiver is gone it still returns true without sending anything.

Lifetime needs care, because a click on the picture may well make the program close the movie and delete this surface. The context menu is sent after the mouse event, so by then neither this nor m_mouse can be trusted. I take the QPointer into a local before sending and decide beforehand whether a menu is due. The pointer is then tested again, since the panel may also be gone. The helpers are free functions that do not touch the window once they have sent something.

For the menu condition I look at the type of the original event and not at the forwarded type. The second right press of a quick pair arrives at the panel as a double-click, but it still asks for a menu, as a press does in a plain widget window. I also require the position to lie within the window. Where the menu belongs to the release, the button may come up after the pointer has been dragged off the picture, and no menu should open then. A left or middle button never asks for one.

A panel that has no menu of its own ignores the context event, and QApplication then offers it to the parents, as it would without the picture. The wheel is probably different, since QApplication treats an event sent by hand as synthesized and does not offer it further up. So the wheel goes to the panel, and what the panel does not accept is reported back as ignored. Whether the panel wants wheel input passed to something else is for the panel to decide.

The double-click logic stays as it is. startsDoubleClick is still called exactly once for each press that is forwarded and never for a release or a move, so the third press still starts over. The MouseButtonDblClick that Qt itself may send is still swallowed, which avoids a second double-click. MpvBackend constructs the surface with the display's mouse and keys objects, and nothing about that construction changes.

A test can put a recording object in both roles and send events to the surface directly. It should check that a wheel event arrives with its angleDelta and timestamp, and that a Shift press stored without modifiers reports ShiftModifier at the receiver. It should also check that an embedded surface gives a scenePosition offset by its place in the parent. On X11, a right press should produce the press followed by one context menu event, while a left press should produce no menu. A last case should have the receiver ignore a key and find the source event ignored.

@@ -4,8 +4,9 @@
 #include "media/MpvLibrary.h"
 
 #include <QBackingStore>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
-#include <QKeyEvent>
+#include <QInputEvent>
 #include <QMouseEvent>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
@@ -15,6 +16,57 @@
 namespace kavelo {
 
 namespace {
+// When Qt asks a widget for its context menu: under Windows as the right button comes up, elsewhere as it goes down.
+#ifdef Q_OS_WIN
+constexpr QEvent::Type contextMenuTrigger = QEvent::MouseButtonRelease;
+#else
+constexpr QEvent::Type contextMenuTrigger = QEvent::MouseButtonPress;
+#endif
+
+// A position in window, as a position in the top-level window it is embedded in.
+QPointF inTopLevel(const QWindow* window, QPointF at)
+{
+    for (; window->parent(); window = window->parent())
+        at += window->position();
+    return at;
+}
+
+// Sends forwarded to receiver; source, the event it was made from, is then accepted or ignored as forwarded was.
+// The receiver may end the movie, and the surface with it: nothing here uses the surface after sending.
+void deliver(QObject* receiver, QInputEvent& forwarded, QInputEvent& source)
+{
+    QCoreApplication::sendEvent(receiver, &forwarded);
+    source.setAccepted(forwarded.isAccepted());
+}
+
+// Passes on a key or wheel event as it is. A copy made by clone() keeps the time, the device and the stored
+// modifiers: QKeyEvent::modifiers() toggles the bit of a modifier key, so a copy built from it would toggle it twice.
+void passOn(QObject* receiver, QInputEvent& source)
+{
+    const std::unique_ptr<QInputEvent> forwarded(source.clone());
+    deliver(receiver, *forwarded, source);
+}
+
+// Passes on a mouse event of window as one of the given type.
+// Filling the panel, window has the panel's coordinates.
+void passOnMouse(QObject* panel, const QWindow* window, QMouseEvent& source, QEvent::Type type)
+{
+    QMouseEvent forwarded(type, source.position(), inTopLevel(window, source.position()), source.globalPosition(),
+                          source.button(), source.buttons(), source.modifiers(), source.source(),
+                          source.pointingDevice());
+    forwarded.setTimestamp(source.timestamp());
+    deliver(panel, forwarded, source);
+}
+
+// Asks panel for its context menu where click was: Qt does so only for clicks in a widget's own window.
+void askForContextMenu(QObject* panel, const QMouseEvent& click)
+{
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, click.position().toPoint(), click.globalPosition().toPoint(),
+                           click.modifiers());
+    menu.setTimestamp(click.timestamp());
+    QCoreApplication::sendEvent(panel, &menu);
+}
+
 void* procAddress(void*, const char* name)
 {
     return reinterpret_cast<void*>(QOpenGLContext::currentContext()->getProcAddress(name));
@@ -191,6 +243,10 @@
 bool VideoSurface::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::Wheel:
+        if (m_mouse)
+            passOn(m_mouse, static_cast<QInputEvent&>(*event));
+        return true;
     case QEvent::MouseButtonDblClick:
         // Made from the presses below: Qt gives a child window under X11 both presses of a real double-click but no double-click.
         return true;
@@ -198,27 +254,26 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!m_mouse)
+        // Held apart from this window, which may be gone once the panel has had the click.
+        const QPointer<QObject> panel = m_mouse;
+        if (!panel)
             return true;
+        // A button let go outside the picture opens no menu.
+        const bool wantsMenu = mouse->type() == contextMenuTrigger && mouse->button() == Qt::RightButton &&
+                               QRectF(QPointF(), size()).contains(mouse->position());
         // A widget sees the second press of a double-click only as the double-click.
         const QEvent::Type type =
             mouse->type() == QEvent::MouseButtonPress && startsDoubleClick(*mouse) ? QEvent::MouseButtonDblClick : mouse->type();
-        // Filling the panel, this window has the panel's coordinates.
-        QMouseEvent forwarded(type, mouse->position(), mouse->globalPosition(), mouse->button(), mouse->buttons(),
-                              mouse->modifiers(), mouse->pointingDevice());
-        QCoreApplication::sendEvent(m_mouse, &forwarded);
+        passOnMouse(panel, this, *mouse, type);
+        if (wantsMenu && panel)
+            askForContextMenu(panel, *mouse);
         return true;
     }
     case QEvent::KeyPress:
-    case QEvent::KeyRelease: {
-        auto* key = static_cast<QKeyEvent*>(event);
-        if (!m_keys)
-            return true;
-        QKeyEvent forwarded(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
-                            key->nativeModifiers(), key->text(), key->isAutoRepeat(), key->count());
-        QCoreApplication::sendEvent(m_keys, &forwarded);
-        return true;
-    }
+    case QEvent::KeyRelease:
+        if (m_keys)
+            passOn(m_keys, static_cast<QInputEvent&>(*event));
+        return true;
     default:
         return QWindow::event(event);
     }
